The staff form tests leave gaps around saving and locking. Please cover these cases:
- an ordinary change to a stored member is written and its lock given back, also when the same form is edited again;
- a new member with only a surname is refused, then saved once completed;
- two new members in a row get consecutive numbers;
- a member becomes editable once the other user's lock is gone;
- a lock on one member does not block another.

Stored members that these tests change must be put back even when a test stops early, so that no test depends on what ran before it.

The header comment says that the added places and members are shared by the whole suite, and that SetUp() clears locks and newly numbered members. It says nothing about stored members whose columns a test changes, and the end of SetUp() confirms that: it deletes numbers above MA00000990 and stops there. A test that saves something into an existing member therefore has to clean up after itself, or the next test finds the changed value.

The postcode test shows what that costs. It saves Ort_ID 900011 for MA00000002, checks it, and then writes 100003 back with an UPDATE as its last statement. That has two weaknesses. The number 100003 is a copy of the demo data inside a test body, and the UPDATE runs only if the test gets that far. An ASSERT that fails earlier in the test, or an exception, would leave the place at 900011 for whatever runs next.

This matters now because the cases I want to add save into MA00000001 and MA00000002. The test for a member held by another user expects the position field of MA00000001 to show "Übungsleiterin". If a new test stores "Trainerin" there and nothing restores it, that expectation fails for a reason that has nothing to do with locks. So restoring has to come first, and the new cases can rest on it.

I put the restoring into the fixture. SetUpTestSuite() reads the position, title and place of the three stored members into s_members after it has inserted its own rows, which is before any test body runs. TearDown() then writes those values back. GoogleTest calls TearDown() after a fatal assertion as well, so an early stop no longer leaves a changed member behind. The update runs before the base class's TearDown(), while everything the base set up still stands.

One alternative is to repeat the hand-written UPDATE in each new test. That multiplies copied values such as 100003 and keeps the early-stop weakness. Another is to add separate members for editing through Rows. That would work too, but those members would still carry changes from one test to the next unless something reset them. Reading the values once and writing them back needs no knowledge of the demo data and also handles a column that holds NULL, because the values read are bound as they came.

I restore three columns and not the whole row. Position and Ort_ID are what the tests in question save, and Titel_ID belongs with them as another plain value that can be picked in the form. The limit is that a later test which saves some other column has to extend both the SELECT and the UPDATE. I prefer that to a generic copy of the row, because the list states what the suite is allowed to change, and the header comment now mentions it.

With the postcode test as an example: under the present lines MA00000002 goes to 900011 and returns to 100003 only through the last statement. Under the new lines it still goes to 900011 and the same check holds, but the return happens in TearDown() with the value read at the start of the suite. The hand-written UPDATE and its comment become unnecessary, and the comment would also be misleading next to a fixture that does restore the member.

The first gap in coverage is the ordinary save. The test just before the new-member test ends by expecting Browse and no lock after saving a member without a change. The counterpart is a member that does change. For MA00000001 I type "Kursleiterin", expect Edit and one lock, and check that the table does not hold the text yet. After the save I expect the text in the table and in the field, the state Browse and no lock.

I run that sequence twice on the same frame, with "Trainerin" as the second text. The frame remembers which member it has locked, and a save makes the frames read their data again, so a second edit is where a stale lock or a closed query would show. If the first save forgot to give the lock back, the count after it would be 1 instead of 0. If the frame wrongly believed it still held the lock, the second edit would show 0 instead of 1.

For new members, I add the case where only the surname is typed. The message asks for both first name and surname, so the save must be refused and the record must stay in Insert. I also check that the highest number in the table is still MA00000990, which shows that the refusal came before anything was stored. Then I type the first name and save again, and MA00000991 must hold both names. Finishing the record also avoids ending the test with an open insert.

Numbering deserves a case with two members in one test. SetUp() already says that a leftover member would push the next number to 992, and that is the behaviour I pin down on purpose. The first member must be stored as MA00000991 and the second as MA00000992, and each frame must carry its own number in its name. The second call of openMember() uses the name ending in 0 again, which is free only because the first frame was renamed after its save. SetUp() of the next test removes both rows, so nothing extra is needed there.

The test for the held member stops at the refusal today. I continue it: first the lock count must still be 1, so the refused edit took no lock of its own. Then I empty the lock table, as if the other user had finished, and retype the position on the same frame. It must go to Edit with one lock, store "Kursleiterin" and end with none. This would catch a frame that remembers the refusal and stays blocked until it is opened again.

The last case keeps user 3's lock on MA00000001 and edits MA00000002. No message may appear, and the lock count must go from 1 to 2 and back to 1 after the save. The final 1 is the important number: a count of 0 would mean that saving removed a lock belonging to someone else. A lookup that considered only the table name would fail earlier, at the check that no dialog was shown.

The new tests read saved columns through a small helper, stored(), which asks the table directly and not the form. That keeps the two questions apart: what the frame shows, and what was written. I quote the column name in its SQL because Position is also the name of an SQL function. The existing expectations keep their values, and only the postcode test loses its clean-up lines.

@@ -2,8 +2,9 @@
  * Opens staff members in the main window's form and checks display, printing, saving, numbering
  * and record locks against the database. openMember() finds the frame, loads the record by its key
  * and then either appends a new one or initialises the form. An edit takes a row in the lock
- * table, and saving gives it back. The added places and members are shared by the whole suite,
- * while SetUp() clears locks and newly numbered members before each test.
+ * table, and saving gives it back. The added places and members are shared by the whole suite.
+ * SetUp() clears locks and newly numbered members before each test, and TearDown() puts back the
+ * position, title and place of the stored members.
  */
 #include <QAction>
 #include <QComboBox>
@@ -40,6 +41,8 @@
         // one at MA00000991.
         rows.staff("MA00000990", "Otto", "Ehemalig").set("istArchiv", 1).insert();
         rows.contact("KO00000090", "MA00000001", 3, "j.hoffmann@example.org").at(2).insert();
+        s_members = db().select(S("SELECT Mitarbeiter_ID, `Position`, Titel_ID, Ort_ID FROM tab_mitarbeiter "
+                                  "WHERE Mitarbeiter_ID IN ('MA00000001', 'MA00000002', 'MA00000003')"));
     }
     void SetUp() override
     {
@@ -51,6 +54,24 @@
         // member left from an earlier run would push the next number to 992.
         db().execute(
             S("DELETE FROM tab_mitarbeiter WHERE Mitarbeiter_ID LIKE 'MA000009__' AND Mitarbeiter_ID > 'MA00000990'"));
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, which would skip a clean-up at the end of the test itself.
+        for (size_t i = 0; i < s_members.rows.size(); ++i)
+            db().execute(
+                S("UPDATE tab_mitarbeiter SET `Position` = ?, Titel_ID = ?, Ort_ID = ? WHERE Mitarbeiter_ID = ?"),
+                {s_members.value(i, S("Position")), s_members.value(i, S("Titel_ID")),
+                 s_members.value(i, S("Ort_ID")), s_members.value(i, S("Mitarbeiter_ID"))});
+        MasterdataWindowTest::TearDown();
+    }
+    // The stored members as they were before the first test.
+    static inline SqlRows s_members;
+    // A member's column as the table holds it, whatever a frame shows.
+    static QString stored(const char* id, const char* column)
+    {
+        const QString sql = S("SELECT `%1` FROM tab_mitarbeiter WHERE Mitarbeiter_ID = ?").arg(S(column));
+        return db().scalar(sql, {S(id)}).toString();
     }
     // What the main window's opener does.
     TFRAME_DEFAULT_MITARBEITER_FORM* openMember(const QString& id, bool* found = nullptr)
@@ -151,6 +172,25 @@
     EXPECT_TRUE(dialogs.shown().empty()) << "no statement reached the table";
     EXPECT_EQ(frame->ADOQuery_Mitarbeiter().state(), DatasetState::Browse);
     EXPECT_EQ(locks(), 0);
+}
+
+TEST_F(StaffFormTest, AChangedMemberIsWrittenAndUnlocked)
+{
+    TFRAME_DEFAULT_MITARBEITER_FORM* frame = openMember(S("MA00000001"));
+    ASSERT_TRUE(frame);
+    // The second round edits the same frame after its own save and has to take the lock anew.
+    for (const char* position : {"Kursleiterin", "Trainerin"}) {
+        SCOPED_TRACE(position);
+        retype(frame, "DBEdit_Position", position);
+        EXPECT_EQ(frame->ADOQuery_Mitarbeiter().state(), DatasetState::Edit);
+        EXPECT_EQ(locks(), 1);
+        EXPECT_NE(stored("MA00000001", "Position"), S(position)) << "typing alone writes nothing";
+        frame->Action_SaveAllDataSets()->trigger();
+        EXPECT_EQ(stored("MA00000001", "Position"), S(position));
+        EXPECT_EQ(edit(frame, "DBEdit_Position")->text(), S(position));
+        EXPECT_EQ(frame->ADOQuery_Mitarbeiter().state(), DatasetState::Browse);
+        EXPECT_EQ(locks(), 0);
+    }
 }
 
 TEST_F(StaffFormTest, ANewMemberGetsTheSharedNumberingAndTheDefaults)
@@ -186,6 +226,42 @@
     EXPECT_EQ(frame->ADOQuery_Mitarbeiter().recordCount(), 1) << "the frame shows the stored member";
     EXPECT_EQ(frame->Panel_Titel()->text(), S("Mitarbeiter - Neumann Ida"));
     EXPECT_EQ(locks(), 0);
+}
+
+TEST_F(StaffFormTest, ANewMemberWithoutFirstNameIsNotStored)
+{
+    TFRAME_DEFAULT_MITARBEITER_FORM* frame = openMember(S("0"));
+    ASSERT_TRUE(frame);
+    TypeText(edit(frame, "DBEdit_Name_2"), S("Neumann"));
+    PresetDialogs dialogs;
+    frame->Action_SaveAllDataSets()->trigger();
+    EXPECT_TRUE(dialogs.wasShown(S("Bitte Vor- und Nachname angeben!")));
+    EXPECT_EQ(frame->ADOQuery_Mitarbeiter().state(), DatasetState::Insert);
+    EXPECT_EQ(db().scalar(S("SELECT MAX(Mitarbeiter_ID) FROM tab_mitarbeiter")).toString(), S("MA00000990"));
+
+    TypeText(edit(frame, "DBEdit_Name_1"), S("Ida"));
+    frame->Action_SaveAllDataSets()->trigger();
+    EXPECT_EQ(stored("MA00000991", "Name_1"), S("Ida"));
+    EXPECT_EQ(stored("MA00000991", "Name_2"), S("Neumann"));
+}
+
+TEST_F(StaffFormTest, NewMembersInARowGetConsecutiveNumbers)
+{
+    const struct {
+        const char* name;
+        const char* id;
+    } cases[] = {{"Ida", "MA00000991"}, {"Emil", "MA00000992"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The name ending in 0 is free again, because the frame before took its member's number.
+        TFRAME_DEFAULT_MITARBEITER_FORM* frame = openMember(S("0"));
+        ASSERT_TRUE(frame);
+        TypeText(edit(frame, "DBEdit_Name_1"), S(c.name));
+        TypeText(edit(frame, "DBEdit_Name_2"), S("Neumann"));
+        frame->Action_SaveAllDataSets()->trigger();
+        EXPECT_EQ(stored(c.id, "Name_1"), S(c.name));
+        EXPECT_EQ(frame->objectName(), S("Frame_Mitarbeiter_") + S(c.id));
+    }
 }
 
 TEST_F(StaffFormTest, APostcodeWithPercentIsAPattern)
@@ -222,8 +298,6 @@
     Q_EMIT places->activated(0);
     frame->Action_SaveAllDataSets()->trigger();
     EXPECT_EQ(db().scalar(S("SELECT Ort_ID FROM tab_mitarbeiter WHERE Mitarbeiter_ID = 'MA00000002'")).toInt(), 900011);
-    // SetUp() does not restore this member, so the place is put back here.
-    db().execute(S("UPDATE tab_mitarbeiter SET Ort_ID = 100003 WHERE Mitarbeiter_ID = 'MA00000002'"));
 }
 
 TEST_F(StaffFormTest, AMemberHeldByAnotherUserIsNotEdited)
@@ -238,6 +312,31 @@
     EXPECT_EQ(frame->ADOQuery_Mitarbeiter().state(), DatasetState::Browse);
     // The typed character is refused, and the field still shows the stored text.
     EXPECT_EQ(edit(frame, "DBEdit_Position")->text(), S("Übungsleiterin"));
+    EXPECT_EQ(locks(), 1) << "the refused edit takes no lock of its own";
+
+    // As if the other user had finished: the same frame can edit now, without being opened again.
+    truncate({S("systab_sperrtabelle")});
+    retype(frame, "DBEdit_Position", "Kursleiterin");
+    EXPECT_EQ(frame->ADOQuery_Mitarbeiter().state(), DatasetState::Edit);
+    EXPECT_EQ(locks(), 1);
+    frame->Action_SaveAllDataSets()->trigger();
+    EXPECT_EQ(stored("MA00000001", "Position"), S("Kursleiterin"));
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_F(StaffFormTest, ALockOnOneMemberLeavesAnotherEditable)
+{
+    Rows(db()).lock("tab_mitarbeiter", "MA00000001", 3).at(0).insert();
+    TFRAME_DEFAULT_MITARBEITER_FORM* frame = openMember(S("MA00000002"));
+    ASSERT_TRUE(frame);
+    PresetDialogs dialogs;
+    retype(frame, "DBEdit_Position", "Kursleiter");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(frame->ADOQuery_Mitarbeiter().state(), DatasetState::Edit);
+    EXPECT_EQ(locks(), 2);
+    frame->Action_SaveAllDataSets()->trigger();
+    EXPECT_EQ(stored("MA00000002", "Position"), S("Kursleiter"));
+    EXPECT_EQ(locks(), 1) << "the other user's lock stays";
 }
 
 TEST_F(StaffFormTest, AnArchivedMemberDoesNotOpen)
